The map tests leave two gaps. The catalogue check counts three entries but looks up only the stadium by name, so a duplicated map or a menu scene listed in place of a real map could go unnoticed. The rule that a single-mode load leaves just the requested map behind is stated only in a comment, although the searches in these tests rely on it.

Please have the tests confirm that the catalogue holds exactly the stadium, quarry and warehouse maps. They should also confirm that each map replaces the previous one, including on a return to the first map.

The catalogue test asserts that `maps.Data` has three entries and that `SceneNames::STADIUM` can be found. After that it checks properties of whatever entries it happens to get: the scene is registered, the map is not hidden, there is a picture. None of this says which three maps are listed, apart from the stadium. The size check and the per-entry checks look thorough together, but they accept several wrong catalogues.

Two wrong catalogues show this. Suppose the entries are Stadium, Stadium and Warehouse. Today the size is 3, the stadium is found and `HasScene` is true for each entry, so none of those checks objects. With the new lines, the lookup of `SceneNames::QUARRY` returns null and fails, and the second Stadium entry fails as well. Now suppose the entries are Stadium, Quarry and Menu. `HasScene` is true for Menu too, because the content registration covers the splash, background and menu scenes. The new lines fail on the missing warehouse and again on Menu being found as a map.

For duplicates I compare `maps.Find(map.BuildSceneName)` with `&map` inside the existing loop. `Find` returns the first entry whose scene name matches exactly, so the second of two equal names gets the address of the first and the comparison fails. Collecting the names in a set would also work, but it needs another container and would not exercise the lookup that the program itself offers. The loop runs over the same `maps` object that `Find` searches, so comparing addresses is sound.

For the three scenes that are not maps, I assert both that `HasScene` is true and that `Find` gives null. The first half matters because a misspelt or unregistered name would make the second half pass without proving anything. Together they say that these scenes exist and are deliberately left out of the catalogue.

The second gap concerns loading. The opening comment says that `Load` asks for single mode so that the searches see only the map under test, but that sentence is an assumption until something asserts it. If an earlier map stayed loaded, a lookup by name could return the earlier map's object, and minimum object counts would become easier to reach. A failure of that kind would make other checks weaker instead of making them fail, so it deserves a test of its own.

The new test walks the catalogue and takes one step past its end. With three maps, `i` runs from 0 to 3, and step 3 uses index 3 % 3 = 0, so the first map is built a second time after the others. At each step the loaded scene must be the active one and `SceneCount()` must be 1. From the second step on, the map before it must no longer be found by name. If the previous map survived, the count would be 2 and that lookup would return a scene. The walk needs at least two maps, since with a single one the previous and current names would be equal, so the test asserts that size first.

Scene bookkeeping alone could be right while objects are left over, so I also look at the spawn point. Every map scene is meant to have one object called `SPAWN_POINT_NAME`, which makes it a good marker: one after each load is correct, and two would mean a leftover or a badly built map. `GameObject::Find` stops at the first match and cannot show a second one, hence the small helper `CountNamed`. It lists transforms, because each object has exactly one, and compares the names of their objects. The test then checks that the spawn point found belongs to the scene just loaded.

I considered comparing the collider totals of the first map's two builds, but that would require the builder to place exactly the same number of objects every time, which still has to be checked. The spawn point gives a firm expected value without that assumption. The existing checks keep their present form, `Load` keeps its behaviour, and the opening comment gains a clause pointing to the test that now backs its claim.

@@ -2,7 +2,7 @@
  * Checks the map catalogue against the registered scenes, then loads each map and probes it with
  * raycasts and object counts. Content is registered before each test, because both the catalogue
  * check and Load look scenes up by name. Load asks for single mode, so that the map under test is
- * the one the searches see.
+ * the one the searches see; the last test checks that each load leaves just that map behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         EngineTest::TearDown();
         RenderSettings::Reset();
     }
+    // Active objects of this name in everything that is loaded. Each object has exactly one
+    // transform, so listing the transforms lists the objects.
+    static int CountNamed(const std::string& name) {
+        int count = 0;
+        for (const Transform* transform : FindObjectsOfType<Transform>())
+            if (transform->GetGameObject()->Name() == name) ++count;
+        return count;
+    }
     // The load is asynchronous, so two frames run before the lookup. The result is handed back
     // unchecked and the caller asserts on it.
     Scene* Load(const std::string& name) {
@@ -46,8 +54,17 @@
     const Maps maps = CreateMapCatalogue();
     ASSERT_EQ(maps.Data.size(), 3u);
     EXPECT_NE(maps.Find(SceneNames::STADIUM), nullptr);  // the training map
+    EXPECT_NE(maps.Find(SceneNames::QUARRY), nullptr);
+    EXPECT_NE(maps.Find(SceneNames::WAREHOUSE), nullptr);
+    // These scenes are registered as well, but nobody flies in them.
+    for (const char* name : {SceneNames::SPLASH, SceneNames::BACKGROUND, SceneNames::MENU}) {
+        EXPECT_TRUE(SceneManager::HasScene(name)) << name;
+        EXPECT_EQ(maps.Find(name), nullptr) << name;
+    }
     for (const Map& map : maps.Data) {
         SCOPED_TRACE(map.BuildSceneName);
+        // Find returns the first match, so a second entry of the same name would not find itself.
+        EXPECT_EQ(maps.Find(map.BuildSceneName), &map);
         EXPECT_TRUE(SceneManager::HasScene(map.BuildSceneName));
         EXPECT_FALSE(map.IsHidden);
         ASSERT_NE(map.MapSprite, nullptr);
@@ -96,4 +113,28 @@
     }
 }
 
+// Changing maps leaves nothing of the map before, and a map can be flown again after the others.
+TEST_F(MapScenesTest, EachMapReplacesTheOneBeforeIt) {
+    const Maps maps = CreateMapCatalogue();
+    const size_t count = maps.Data.size();
+    ASSERT_GE(count, 2u);
+    // One step past the end comes back to the first map, which is then built a second time.
+    for (size_t i = 0; i <= count; ++i) {
+        const std::string& name = maps.Data[i % count].BuildSceneName;
+        SCOPED_TRACE("load " + std::to_string(i) + ": " + name);
+        Scene* scene = Load(name);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        if (i > 0) {
+            EXPECT_EQ(SceneManager::GetSceneByName(maps.Data[i - 1].BuildSceneName), nullptr);
+        }
+        // Find stops at the first match, so only the count would show a spawn point left over.
+        EXPECT_EQ(CountNamed(SPAWN_POINT_NAME), 1);
+        GameObject* spawn = GameObject::Find(SPAWN_POINT_NAME);
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->GetScene(), scene);
+    }
+}
+
 }  // namespace
